When the Expat contender cannot read a document, the benchmark learns only that it failed. Nothing says why, where in the document, which encoding was refused, or which bytes Expat stopped at. A missing iconv converter for Shift_JIS also goes unnoticed, so the documents look broken when the machine is at fault. Please have these failures explained on standard error, naming the document. Repeated passes over the same document must not repeat the same message. Which documents are accepted, and what is delivered for them, should stay as it is.

`ReadExpat` reduces everything Expat knows about a failure to the bool `good`. `ForEachChunk` stops at the first chunk for which `XML_Parse` does not return `XML_STATUS_OK`, and then `XML_ParserFree` destroys the parser. The error code and the position live in that parser, so they are lost before anyone can ask for them. A result of false is legitimate for a contender that cannot read such a document, but whoever runs the benchmark has to tell an unsupported encoding from a malformed file or a badly set up machine.

Two causes deserve more than Expat's own error text. The first is in `OnUnknownEncoding`, which returns `XML_STATUS_ERROR` for any name other than Shift_JIS. Expat then reports an unknown encoding, but its error string does not contain the name, and the handler is the place that receives it. The second is in the `ShiftJisMap` constructor, which passes the result of `iconv_open` into its loop without checking it. If there is no converter, the table is probably left without a single usable pair, and Expat will then blame the document for it.

I want the report to be made in `ReadExpat`, between the last `XML_Parse` and `XML_ParserFree`, because the parser still holds the reason there. A small `ReportFailure` can query the line, column, error code and byte index. Changing the return type or passing the reason to the caller would be the other obvious route, but `ReadExpat` is declared in a shared header next to the other parsers' functions with the same signature. Standard error keeps that interface intact and stays apart from anything the benchmark prints as its result.

For the refused encoding, the handler's first parameter is free: it is currently registered with `nullptr`. I can pass the address of a local `std::string` there and let the handler store the name in it. This is better than printing from the handler, since the name then appears in the same line as the document and the position, neither of which the handler knows. The string is declared before parsing starts and outlives the parser, so the pointer stays valid throughout.

The position alone is of limited use in a Shift_JIS document, because an editor may decode the text differently or hide the offending character. I therefore also print up to four raw bytes in hexadecimal, starting at Expat's byte index. That index counts from the start of the whole input, so it can be applied to `document.bytes` directly even when the failure is in a later chunk. It can be negative when Expat has no current event, and it could lie at the end of the document. In both cases the bytes are left out and the rest of the line is still written.

A benchmark reads the same document many times, so an unconditional message would flood the terminal. `ReportOnce` keeps the complete lines it has written and drops an identical one. I prefer that to remembering document names, because a name has no folder or extension and two files may share it: different failures under one name still both show up. The set has no lock. The passes probably run on one thread, which is worth checking, since concurrent failures would need a mutex.

When `iconv_open` fails, the constructor should say so with the text for `errno`, fill the table with -1 and return. `errno` is converted to text first, before any other call can overwrite it. I do not want to refuse Shift_JIS altogether in that case: a document that declares it but contains only single-byte characters never needs the table, and it should still be read. A document with two-byte characters will fail, and its own line will follow the one about `iconv_open`.

Take a document named `news` that declares `encoding="EUC-KR"`, which Expat does not know itself. Today `ReadExpat` returns false and writes nothing. Afterwards it still returns false, and standard error gets a line that starts with `expat: news:1:` and contains `unknown encoding "EUC-KR"`. Similarly, a Shift_JIS document with the pair 0x85 0x40, for which the table should have no character, is rejected silently today. Afterwards the line gives Expat's complaint about an invalid token and, if Expat points at the pair as I expect, bytes beginning with `85 40`. Expat counts columns from 0, so I add 1 to match what editors show.

A test should pin down that a refused encoding yields false and one line with both the document name and the encoding name, and that a second pass over the same document writes nothing more. It should also check that a well-formed document writes nothing at all, and that an empty document, for which there are no bytes to show, still produces a line with a reason. The return values and the tally must match what they are now in each of these cases.

@@ -4,11 +4,25 @@
 #include <strings.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "contender.h"
 #include "peers/chunks.h"
 
 namespace {
+
+// Writes a line to standard error unless the same line was written before: a benchmark reads a
+// document many times, and it fails in the same way each time.
+void ReportOnce(const std::string &line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
 
 // Expat asks for Unicode values of the encodings that it does not know itself.
 class ShiftJisMap {
@@ -18,6 +32,13 @@
   // and the entry is -1.
   ShiftJisMap() {
     iconv_t converter = iconv_open("UCS-4LE", "SHIFT_JIS");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      // Single bytes can still be read without the table, so this is no reason to refuse a document.
+      const std::string reason = std::strerror(errno);
+      ReportOnce("expat: no two-byte Shift_JIS characters, iconv_open failed: " + reason);
+      map_.fill(-1);
+      return;
+    }
     for (size_t code = 0; code < map_.size(); ++code) {
       char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
       char *from = bytes;
@@ -42,9 +63,12 @@
   std::array<int, 65536> map_;  // -1: no such character
 };
 
-int OnUnknownEncoding(void *, const XML_Char *name, XML_Encoding *encoding) {
-  // Any unknown encoding other than Shift_JIS makes Expat fail.
-  if (strcasecmp(name, "Shift_JIS") != 0) return XML_STATUS_ERROR;
+int OnUnknownEncoding(void *refused, const XML_Char *name, XML_Encoding *encoding) {
+  // Any unknown encoding other than Shift_JIS makes Expat fail; its name is kept for the report.
+  if (strcasecmp(name, "Shift_JIS") != 0) {
+    *static_cast<std::string *>(refused) = name;
+    return XML_STATUS_ERROR;
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const bool halfWidth = byte >= 0xA1 && byte <= 0xDF;
     const bool lead = !halfWidth && byte > 0x80 && byte != 0xA0 && byte < 0xFD;
@@ -70,6 +94,27 @@
 }
 void OnEnd(void *, const XML_Char *) {}
 
+// Reports why and where Expat rejected the document; `refused` is the encoding that it was refused
+// for, or empty. The parser must not have been freed yet.
+void ReportFailure(XML_Parser parser, const Document &document, const std::string &refused) {
+  constexpr size_t kShownBytes = 4;
+  std::ostringstream line;
+  // Expat counts lines from 1 but columns from 0.
+  line << "expat: " << document.name << ':' << XML_GetCurrentLineNumber(parser) << ':'
+       << XML_GetCurrentColumnNumber(parser) + 1 << ": "
+       << XML_ErrorString(XML_GetErrorCode(parser));
+  if (!refused.empty()) line << " \"" << refused << '"';
+  // The index is negative when Expat has no current event.
+  const XML_Index at = XML_GetCurrentByteIndex(parser);
+  if (at >= 0 && static_cast<size_t>(at) < document.bytes.size()) {
+    line << ", at byte " << at << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : document.bytes.substr(static_cast<size_t>(at), kShownBytes)) {
+      line << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    }
+  }
+  ReportOnce(line.str());
+}
+
 }  // namespace
 
 bool ReadExpat(const Document &document, TextSink *sink) {
@@ -77,11 +122,13 @@
   XML_SetUserData(parser, sink);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
-  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
+  std::string refused;
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &refused);
   // ForEachChunk stops at the first chunk Expat rejects, and good is then false.
   const bool good = ForEachChunk(document, [parser](std::string_view chunk, bool last) {
     return XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()), last) == XML_STATUS_OK;
   });
+  if (!good) ReportFailure(parser, document, refused);
   XML_ParserFree(parser);
   return good;
 }
